When a screen image or palette is refused, the reason gives only sizes or the first bad value. A raw 64000-byte picture is told what its "header" counts, though it has none. The person building a disk should learn what the file probably is. The reason should add a hint for PCX files, pixels without a header, a palette or end-of-file mark after the pixels, a byte-swapped count, a PCX marker byte or screen-image header on a palette, four-byte colours, and eight-bit colours. Acceptance stays the same, and unrecognised input keeps today's text, as does a palette with a single value above 63.

ReadScreenImage and ReadPalette are deliberately strict: they return false with a reason and repair nothing. That is right for a checking tool, but the reasons describe only the failed comparison. A person who fed in the wrong kind of file has to work out the real mistake from two numbers or from one component of one colour.

The screen image case is the worst one. The size test takes a count from bytes 5 and 6 and compares it with the bytes after a 7-byte header. If the input is a plain dump of pixels, those two bytes are pixels, and the message talks about a header that does not exist. For 64000 zero bytes the present reason is "the header counts 0 pixel bytes, the file holds 63993". Both numbers are computed correctly, and neither helps.

With the new code the same input gives that text followed by "; 64000 bytes are probably the pixels of a 320x200 screen without the header". I keep the existing wording in front and only append to it. The reason is passed on to people: the disk checks, for instance, put "palette: " before it and add it to their list of problems. A suffix fits into such uses without any change there.

The alternative would be to accept these inputs and convert them, by skipping a marker byte or dividing by 4, say. I reject that because the file promises not to repair its input, and because a tool that quietly accepts a wrong file hides what the musicdisk would then read differently. A hint leaves the decision with the person. So the conditions that lead to a false return stay exactly as they are, and the hints are computed only after one of them has failed.

For a refused screen image, the tag byte decides how to read the rest. If the first byte is kScreenImageTag, I believe the header and look for three familiar faults: exactly 768 bytes more than the count, which is probably a palette; exactly one byte more with the value 0x1A, the DOS end-of-file mark; and a count whose two bytes, exchanged, match the bytes held. Without the tag, a size of 64000, or of 64000 plus 768, points to bare pixels.

The tag rule leaves one ambiguity. A raw picture whose first pixel happens to be 0xFD looks as if it had a header, so it normally keeps the present text. The other choice would be worse: a real image that lost its last seven bytes is also 64000 bytes long, and telling its owner that the header is missing would be false. In a doubtful case I prefer no hint to a wrong one.

PCX files deserve their own test because the archive holds PCX pictures beside screen images, so mixing the two up is an easy mistake. I compare the first four bytes: signature 0x0A, version 5, run-length encoding 1 and 8 bits. Checking the signature alone would be too weak, since 10 is an ordinary pixel value. The PCX reader probably has its own header checks, but for a hint a small local test is enough and pulls in no further dependency.

A palette of the wrong size gets the same treatment. 769 bytes beginning with 0x0C are a PCX palette block with its marker byte still in front. 1024 bytes are probably 256 colours of four bytes each. Bytes with the tag and a count that agrees with their size have the layout of a screen image; when that count is 768, what follows the header is probably the palette itself. The palette branch can be reached with an empty input, so each test has to establish the size before it indexes anything.

Values above 63 need more care. Today the loop stops at the first such value and names it, which suggests one bad entry even when the whole block is eight-bit. The new hint counts the values above 63 across all 768 bytes. With only one, I add nothing, because a single stray value may just as well be a slip in a six-bit palette, and the present message already names it precisely.

From two upwards the hint gives the count and compares the block with an eight-bit palette. It goes further when every byte equals its own upper six bits widened again: then dividing by 4 recovers the six-bit palette exactly. Take a palette that is black except for colour 1, which is 63, 63, 63. DacToPcxPalette turns those three values into 255. ReadPalette now refuses the block with "colour 1 has red 255, above 63". The new reason continues with "; 3 of the 768 values are above 63, and every value is a six-bit one widened to eight bits, so dividing by 4 gives the palette".

That comparison needs the same widening that DacToPcxPalette does inline, (v << 2) | (v >> 4). I move the expression into a small function used by both, since a second copy could drift and make the hint false. The results of DacToPcxPalette stay the same: 63 still becomes 255, 16 becomes 65 and 15 becomes 60. The clamp to 63 before the widening also stays where it is.

ReadPalette stores each value as it checks it, so the caller's palette may be partly overwritten after a refusal. The hint reads only the input span and does not touch that behaviour. The extra passes over 768 bytes happen once, just before the function returns false, so a valid palette costs no more than before.

Tests should pin down each recognised form by its complete reason, and also the silent cases: a tagged image one byte short, an extra last byte other than 0x1A, 767 zero bytes as a palette, and a palette with a single 64 in it. Those must give today's text character for character. An empty input to ReadPalette is worth a case as well, because it proves that the size is checked before any byte is read.

Existing assertions that compare a whole reason for one of the recognised forms would see the longer text, so that still has to be checked; comparisons of the beginning are unaffected. The comment at the head of the file says that these functions return a reason, and it should now mention the hint too, including that the hint is a guess and never changes the outcome.

@@ -1,6 +1,8 @@
 /*
  * Turns screen images, palettes and entry texts into bytes and back. ReadScreenImage and
- * ReadPalette return false with a reason instead of repairing their input. Entry text comes in
+ * ReadPalette return false with a reason instead of repairing their input; where the refused bytes
+ * look like a familiar mix-up, the reason ends with a hint at what they probably are. The hint is a
+ * guess for the reader of the message and never changes what is accepted. Entry text comes in
  * through a line source over memory and the shared ReadEntryText; it goes out with InfoLines
  * splitting the information and PadEntryText bringing the result to the wanted length. No state is
  * kept between calls.
@@ -12,6 +14,19 @@
 
 namespace quilvan {
 namespace {
+
+constexpr std::size_t kPaletteBytes = std::tuple_size_v<Palette>;
+constexpr std::size_t kPaletteColours = kPaletteBytes / 3;
+// The byte in front of the palette block at the end of a PCX file.
+constexpr std::uint8_t kPcxPaletteMarker = 0x0C;
+// The end-of-file mark that some DOS programs write after the data.
+constexpr std::uint8_t kDosEndOfFile = 0x1A;
+
+// The six bits repeated into the low bits, as a VGA's converter widens them; dividing by 4 gives
+// the six bits back. v must be 0..63.
+constexpr std::uint8_t WidenSixBits(std::uint8_t v) {
+    return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
 
 // Lines of a text in memory, read the way DosFile reads a file.
 class ByteLines {
@@ -38,6 +53,73 @@
     std::size_t pos_ = 0;
 };
 
+// The hints below are worded to follow a reason directly; an empty one means that nothing familiar
+// was recognised.
+
+// Signature, version 5, run-length encoding, 8 bits: the start of a PCX file as the archive has
+// them. The signature alone would be too weak, 10 being an ordinary pixel value.
+bool StartsLikePcx(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0x0A && bytes[1] == 5 && bytes[2] == 1 && bytes[3] == 8;
+}
+
+// For bytes at least as long as the header whose size contradicts count, the header's byte count.
+std::string ScreenImageHint(std::span<const std::uint8_t> bytes, std::size_t count) {
+    if (StartsLikePcx(bytes)) return "; it starts like a PCX file";
+    // With the tag in place the header is believed, even at 64000 bytes: that may as well be an
+    // image that lost its last 7 bytes.
+    if (bytes[0] == kScreenImageTag) {
+        const std::size_t held = bytes.size() - kScreenImageHeader;
+        if (held == count + kPaletteBytes)
+            return "; the 768 bytes after the pixels are probably the palette, which is an item of "
+                   "its own";
+        if (held == count + 1 && bytes.back() == kDosEndOfFile)
+            return "; the extra last byte is probably an end-of-file mark";
+        if (held == ((count >> 8) | ((count & 0xFF) << 8)))
+            return "; the two bytes of the count are probably swapped";
+        return "";
+    }
+    if (bytes.size() == kScreenImageBytes)
+        return "; 64000 bytes are probably the pixels of a 320x200 screen without the header";
+    if (bytes.size() == kScreenImageBytes + kPaletteBytes)
+        return "; 64768 bytes are probably the pixels of a 320x200 screen and a palette, without "
+               "the header";
+    return "";
+}
+
+// For bytes of any length but a palette's, none at all included.
+std::string PaletteSizeHint(std::span<const std::uint8_t> bytes) {
+    if (StartsLikePcx(bytes)) return "; it starts like a PCX file";
+    if (bytes.size() == kPaletteBytes + 1 && bytes[0] == kPcxPaletteMarker)
+        return "; the first is probably the marker byte of a PCX palette block";
+    if (bytes.size() >= kScreenImageHeader && bytes[0] == kScreenImageTag) {
+        const std::size_t count = static_cast<std::size_t>(LeWord(bytes, 5));
+        if (bytes.size() == kScreenImageHeader + count)
+            return count == kPaletteBytes
+                       ? "; the first 7 are probably a header like a screen image's"
+                       : "; it is laid out like a screen image";
+    }
+    if (bytes.size() == kPaletteColours * 4)
+        return "; 1024 are probably 256 colours of four bytes each";
+    return "";
+}
+
+// For a block of a palette's length with at least one value above 63.
+std::string PaletteValueHint(std::span<const std::uint8_t> bytes) {
+    const auto above =
+        std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v > 63; });
+    // A single one may just as well be a slip in a six-bit palette.
+    if (above < 2) return "";
+    const std::string hint = "; " + std::to_string(above) + " of the 768 values are above 63, ";
+    // True for what DacToPcxPalette makes of any palette that it widens.
+    const bool widened = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) {
+        return v == WidenSixBits(static_cast<std::uint8_t>(v / 4));
+    });
+    if (widened)
+        return hint + "and every value is a six-bit one widened to eight bits, so dividing by 4 "
+                      "gives the palette";
+    return hint + "as in an eight-bit palette";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteScreenImage(const ScreenImage& image) {
@@ -60,7 +142,7 @@
     const std::size_t count = static_cast<std::size_t>(LeWord(bytes, 5));
     if (bytes.size() != kScreenImageHeader + count) {
         error = "the header counts " + std::to_string(count) + " pixel bytes, the file holds " +
-                std::to_string(bytes.size() - kScreenImageHeader);
+                std::to_string(bytes.size() - kScreenImageHeader) + ScreenImageHint(bytes, count);
         return false;
     }
     image.tag = bytes[0];
@@ -72,14 +154,15 @@
 
 bool ReadPalette(std::span<const std::uint8_t> bytes, Palette& palette, std::string& error) {
     if (bytes.size() != palette.size()) {
-        error = std::to_string(bytes.size()) + " bytes, a palette has 768";
+        error = std::to_string(bytes.size()) + " bytes, a palette has 768" +
+                PaletteSizeHint(bytes);
         return false;
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
         if (bytes[i] > 63) {
             static const char* const kComponent[3] = {"red", "green", "blue"};
             error = "colour " + std::to_string(i / 3) + " has " + kComponent[i % 3] + " " +
-                    std::to_string(bytes[i]) + ", above 63";
+                    std::to_string(bytes[i]) + ", above 63" + PaletteValueHint(bytes);
             return false;
         }
         // Stored as it is checked, so after a false return the palette may be partly overwritten.
@@ -105,9 +188,7 @@
     std::array<std::uint8_t, 768> block;
     for (std::size_t i = 0; i < block.size(); ++i) {
         const std::uint8_t v = static_cast<std::uint8_t>(std::min<int>(palette[i], 63));
-        // The six bits repeated into the low bits, as a VGA's converter widens them;
-        // dividing by 4 gives the six bits back.
-        block[i] = static_cast<std::uint8_t>((v << 2) | (v >> 4));
+        block[i] = WidenSixBits(v);
     }
     // A block with no value above 63 is read as six-bit colours: a palette that
     // dark is stored as it is, so that the musicdisk shows it unchanged.
